The tests that drive the fit subcommand through its command line are hard to read and repeat themselves. They spell their arguments backwards because CLI11 takes a vector that way, so a reader has to reverse every list to see the command being tested. Most of them also repeat the same setup of app, exit code and captured stream. In the mask test the refusals share one exit code variable, so a value left by one case can satisfy the next. These tests should read in typed order, without the repeated setup, and judge each refusal's exit code on its own. No check may be lost.

The tests that go through the command line all need the same things: a `CLI::App`, an `exit_code` variable, a call to `add_fit_command`, and a vector of arguments passed to `parse`. The ones that look at output also need a `CapturedCout` in a block of its own, and a `result` declared outside that block so that it outlives the capture. The command under test ends up as one line in the middle of about ten lines of setup.

The harder part to read is the argument order. CLI11 takes a vector with the last argument first, so the tests write `"--json", "proportional", "--weight"` where a user types `--weight proportional --json`. One comment in `OptionsReachTheFitThroughTheCommandLine` explains this, and the `Case` struct in the mask test says "reversed, before the circuit". The other tests simply follow the convention. The mask test even needs a comment that reads its third case forwards.

The refusal loop in `MaskLeavesPointsOutByFrequency` shows what this costs. It copies the case's arguments, inserts `--circuit` and then `R1=1k` at the front, inserts the file in front of those, and appends `fit` at the back. That is correct, but a reader has to simulate the inserts to learn which command is parsed. Anyone who adds a case has to do the same in their head.

The same loop has a real weakness in its exit code check. `exit_code` is declared once at the top of the test, set by the successful run, and then passed to `add_fit_command` for each refused case. The callback is what sets it, according to the header. After the first refusal the variable holds 1, so the later cases start from the very value they expect.

Take the case with `--fmin ten`. Suppose the command printed the right message but forgot to set the exit code. Under the present lines `exit_code` still holds 1 from the `--exclude 123` case, and `EXPECT_EQ(exit_code, 1)` passes. With a fresh variable that starts at -1 for each run, the same mistake gives -1 and the check fails. That is a sharper test without any new expectation about the program.

The fixture already has the right model in `run`, which clears `out` and `err`, calls `run_fit_command` and returns the exit code. I add a sibling, `run_command_line`, that does the same through the parser. It takes the arguments in typed order, reverses them, appends `fit`, parses them with its own app, and leaves the two captured streams in `out` and `err`. Tests can then inspect results the same way on both paths.

Adding `fit` inside the helper is a small choice, but I think it is right. Each of these calls starts with that word, and the app the helper builds has only that subcommand added to it. The argument lists then hold just what differs between tests. The word goes on after the reversal, at the end of the vector, because that is where CLI11 expects the first argument.

One alternative is to hand `parse` a single string, which CLI11 can split itself. I avoid it because the circuits contain parentheses, bars and brackets, and the file path comes from the temporary directory, which may contain blanks. Quoting would become one more thing to get right. Another is a helper that only reverses a vector, but that would leave the app, the capture and the shared exit code where they are.

Both streams are captured on every run, whereas the present tests capture only the one they check. That lets one helper serve the JSON tests, which read `std::cout`, and the refusals, which compare `std::cerr`. The `CapturedCout` constructor already accepts another stream, so nothing new is needed for that. No gtest assertion runs while the streams are redirected, because the helper contains none, so failure messages still reach the console.

Exceptions need care, because several tests expect `parse` to throw. The helper does not catch anything, so `CLI::ValidationError`, `CLI::RequiredError` and `CLI::ExcludesError` pass straight through to `EXPECT_THROW`. The destructor of `CapturedCout` gives each stream back during unwinding. In that case `out` and `err` stay empty, since they were cleared first and are filled only after a successful parse. The `EXPECT_THROW` tests look at neither.

For the refusals I put the shared arguments first and the case's own after them. The third case is parsed today as `fit --fmin 1M --fmax 1k --circuit R1=1k` followed by the file. It becomes `fit --circuit R1=1k`, the file, then `--fmin 1M --fmax 1k`. The positive half of the same test already uses that order, with the mask options after the file, so the parser is known to accept it. The expected message, with 1 MHz above 1 kHz, stays as it is.

Everywhere else the typed order is exactly what the reversed vectors mean today. This matters most for `--compare`, which fills a vector and may therefore take more than one value. In `CircuitOrCompareIsRequiredButNotBoth` the file follows the value of `--compare`, and I leave it there so that the parser sees the same sequence and raises the same `CLI::ExcludesError`. The circuit values, the weighting names and the excluded frequency text are likewise unchanged.

The JSON tests parse `out.str()` after checking the exit code, and `result` can become `const`, because the tests only read from it. Previously the parse came before the exit code check. If the command failed without printing JSON, the parse threw before the exit code was reported. Now the failed exit code is recorded first and the parse error follows, which is the more useful order when something breaks.

Four comments have to follow the code. The remark about reversed arguments moves to the helper, the description of `Case::arguments` says where they go now, the third refusal no longer needs "Read forwards", and the remark in the refusal loop no longer says that `std::cerr` is what gets captured. No separate test is needed for the helper, because each command-line test exercises it: a wrong reversal would give the parser a line in which the values come before their options. The checks on weighting, fitted values, degrees of freedom, messages and exception types all remain as they are.

@@ -38,6 +38,26 @@
     out.str("");
     err.str("");
     return run_fit_command(options, out, err);
+  }
+
+  // The same through the command line: the arguments are those after "fit", in the order they are
+  // typed. What the command writes to std::cout and std::cerr goes to out and err. Returns the
+  // exit code, -1 if the command never set it; what parse throws passes through.
+  int run_command_line(std::vector<std::string> arguments) {
+    out.str("");
+    err.str("");
+    CLI::App app;
+    int exit_code = -1;
+    add_fit_command(app, exit_code);
+    // CLI11 takes a vector with the last argument first.
+    std::reverse(arguments.begin(), arguments.end());
+    arguments.push_back("fit");
+    testing::CapturedCout captured_out;
+    testing::CapturedCout captured_err(std::cerr);
+    app.parse(arguments);
+    out.str(captured_out.text());
+    err.str(captured_err.text());
+    return exit_code;
   }
 
   testing::SpectrumFile file{noisy_rc(), "fit_rc"};
@@ -205,31 +225,18 @@
 }
 
 TEST_F(FitCommand, OptionsReachTheFitThroughTheCommandLine) {
-  CLI::App app;
-  int exit_code = -1;
-  add_fit_command(app, exit_code);
-  nlohmann::json result;
-  {
-    testing::CapturedCout captured;
-    // Arguments reversed, as CLI11 takes a vector.
-    app.parse(std::vector<std::string>{"--json", "proportional", "--weight", file.path(),
-                                       "R0=50+(R1=3k||C1=1u)", "--circuit", "fit"});
-    result = nlohmann::json::parse(captured.text());
-  }
-  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(run_command_line({"--circuit", "R0=50+(R1=3k||C1=1u)", file.path(), "--weight",
+                              "proportional", "--json"}),
+            0);
+  const nlohmann::json result = nlohmann::json::parse(out.str());
   EXPECT_EQ(result["weighting"], "proportional");
 
-  CLI::App strict;
-  add_fit_command(strict, exit_code);
   // Here CLI11 rejects the weighting itself, so parse throws ValidationError. A bad weighting
   // passed straight to run_fit_command instead gives exit code 1 and a message. Leaving out
   // --circuit makes parse throw RequiredError.
-  EXPECT_THROW(strict.parse(std::vector<std::string>{"square", "--weight", file.path(), "R1=1",
-                                                     "--circuit", "fit"}),
+  EXPECT_THROW(run_command_line({"--circuit", "R1=1", file.path(), "--weight", "square"}),
                CLI::ValidationError);
-  CLI::App missing;
-  add_fit_command(missing, exit_code);
-  EXPECT_THROW(missing.parse(std::vector<std::string>{file.path(), "fit"}), CLI::RequiredError);
+  EXPECT_THROW(run_command_line({file.path()}), CLI::RequiredError);
 }
 
 // "?" lets the fit find a start from the data; bounds typed in the circuit hold a value.
@@ -252,16 +259,8 @@
        "R0 is at its lower bound 150 Ohm: the optimum may lie beyond it"},
   };
   for (const Case& c : cases) {
-    CLI::App app;
-    int exit_code = -1;
-    add_fit_command(app, exit_code);
-    nlohmann::json result;
-    {
-      testing::CapturedCout captured;
-      app.parse(std::vector<std::string>{"--json", file.path(), c.circuit, "--circuit", "fit"});
-      result = nlohmann::json::parse(captured.text());
-    }
-    EXPECT_EQ(exit_code, 0) << c.circuit;
+    EXPECT_EQ(run_command_line({"--circuit", c.circuit, file.path(), "--json"}), 0) << c.circuit;
+    const nlohmann::json result = nlohmann::json::parse(out.str());
     EXPECT_TRUE(result["converged"].get<bool>()) << c.circuit;
     ASSERT_EQ(result["parameters"].size(), c.values.size()) << c.circuit;
     for (std::size_t i = 0; i < c.values.size(); ++i) {
@@ -338,68 +337,48 @@
   // Six significant figures keep point 20's frequency within the 0.1 % match that --exclude
   // requires.
   std::snprintf(excluded, sizeof excluded, "%.6g", data.points[20].frequency_hz);
-  CLI::App app;
-  int exit_code = -1;
-  add_fit_command(app, exit_code);
-  nlohmann::json result;
-  {
-    testing::CapturedCout captured;
-    app.parse(std::vector<std::string>{"--json", std::string(excluded) + ",100k", "--exclude",
-                                       "10k", "--fmax", "10", "--fmin", file.path(),
-                                       "R0=50+(R1=3k||C1=1u)", "--circuit", "fit"});
-    result = nlohmann::json::parse(captured.text());
-  }
+  EXPECT_EQ(run_command_line({"--circuit", "R0=50+(R1=3k||C1=1u)", file.path(), "--fmin", "10",
+                              "--fmax", "10k", "--exclude", std::string(excluded) + ",100k",
+                              "--json"}),
+            0);
+  const nlohmann::json result = nlohmann::json::parse(out.str());
   // The degrees of freedom checked below count two numbers for each point in the span less the
   // excluded one, minus three parameters.
-  EXPECT_EQ(exit_code, 0);
   // 100k lies outside the span but names a point: it is refused only when it names none.
   EXPECT_EQ(result["degrees_of_freedom"], 2 * (in_span - 1) - 3);
 
   struct Case {
-    std::vector<std::string> arguments;  // reversed, before the circuit
+    std::vector<std::string> arguments;  // typed after the circuit and the file
     std::string message;
   };
-  // Read forwards, the third case is --fmin 1M --fmax 1k, so the lowest frequency lies above the
-  // highest.
+  // In the third case the lowest frequency lies above the highest.
   const Case cases[] = {
-      {{"123", "--exclude"},
+      {{"--exclude", "123"},
        "fit: no point at 123 Hz to exclude (a point must lie within 0.1 % of it)\n"},
-      {{"ten", "--fmin"},
+      {{"--fmin", "ten"},
        "fit: --fmin: 'ten' is not a number (SI prefixes f p n u m k M G T allowed, e.g. 2.5k or "
        "1e-5)\n"},
-      {{"1k", "--fmax", "1M", "--fmin"},
+      {{"--fmin", "1M", "--fmax", "1k"},
        "fit: the lowest frequency to fit (1 MHz) lies above the highest (1 kHz)\n"},
-      {{"1,2x", "--exclude"},
+      {{"--exclude", "1,2x"},
        "fit: --exclude: '2x' is not a number (SI prefixes f p n u m k M G T allowed, e.g. 2.5k or "
        "1e-5)\n"},
   };
   for (const Case& c : cases) {
-    CLI::App refused;
-    add_fit_command(refused, exit_code);
-    std::vector<std::string> arguments = c.arguments;
-    for (const char* a : {"--circuit", "R1=1k"}) arguments.insert(arguments.begin(), a);
-    arguments.insert(arguments.begin(), file.path());
-    arguments.push_back("fit");
+    std::vector<std::string> arguments{"--circuit", "R1=1k", file.path()};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     // These refusals come as exit code 1 and a message on std::cerr, not as an exception from
-    // parse, so std::cerr is what gets captured.
-    testing::CapturedCout captured(std::cerr);
-    refused.parse(arguments);
-    EXPECT_EQ(exit_code, 1) << c.message;
-    EXPECT_EQ(captured.text(), c.message);
+    // parse.
+    EXPECT_EQ(run_command_line(arguments), 1) << c.message;
+    EXPECT_EQ(err.str(), c.message);
   }
 }
 
 TEST_F(FitCommand, CircuitOrCompareIsRequiredButNotBoth) {
-  CLI::App neither;
-  int exit_code = -1;
-  add_fit_command(neither, exit_code);
   // Neither --circuit nor --compare gives RequiredError, and both together give ExcludesError,
   // each thrown from parse.
-  EXPECT_THROW(neither.parse(std::vector<std::string>{file.path(), "fit"}), CLI::RequiredError);
-  CLI::App both;
-  add_fit_command(both, exit_code);
-  EXPECT_THROW(both.parse(std::vector<std::string>{file.path(), "R1=1", "--compare", "R1=1",
-                                                   "--circuit", "fit"}),
+  EXPECT_THROW(run_command_line({file.path()}), CLI::RequiredError);
+  EXPECT_THROW(run_command_line({"--circuit", "R1=1", "--compare", "R1=1", file.path()}),
                CLI::ExcludesError);
 }
 
